The example sale is always paid with 200.00 in cash, so nobody can try exact payment or a larger note without rebuilding it. Let the user optionally give the cash amount in kopecks after the password. Reject malformed or non-positive amounts before connecting, and keep 200.00 as the default.

The sale passes the literal 20000 to `reg.sell` as the cash amount, and the usage text accepts only `PORT CASHIER PASSWORD`. A fifth element in `argv` passes the `argc < 4` check and is then silently ignored. Running the program with a trailing 50000 therefore still pays 200.00. The change the register works out depends on the cash handed over, so a fixed amount lets this example show only one payment case.

I will add an optional `CASH` argument in kopecks, the unit the sell call already takes. Accepting "500.00" would need a decimal parser and rules for the number of fraction digits, which is too much for a short example. `std::atoll` is shorter, but it turns "abc" into 0 and reads "200.00" as 200, which would mean 2.00 in cash. `std::from_chars` reports a failed conversion, an out-of-range value and the position where parsing stopped, so a bad amount can be refused outright. It needs `<charconv>`.

With no fourth argument, `cash` stays 20000 and the sell call receives the same value as now. With 50000, the call receives 50000, which is 500.00. The inputs "200.00", "abc", "0" and "-5" print an explanation and return 2, the code already used for wrong usage. The check sits before `client.open`, so a mistyped amount never reaches the port. An amount smaller than the total is still passed on: the register probably refuses it, and the existing `if (!sold)` branch handles a failed sale. Comparing against a total computed in the example would duplicate the register's work.

The usage line and the opening comment both have to mention the argument, and the comment beside the sell call can no longer promise 200.00. A test should pin down that omitting the amount still sends 20000, that 50000 arrives unchanged, and that "200.00" returns 2 without opening the port.

@@ -1,11 +1,13 @@
 // A POS program's sale: opens the shift when none is open, then sells two
-// loaves and a bottle of milk in one call, paid 200.00 in cash, and shows
+// loaves and a bottle of milk in one call, paid in cash, and shows
 // the receipt's number, total and change.
 //
-//   pos-sale PORT CASHIER PASSWORD
+//   pos-sale PORT CASHIER PASSWORD [CASH]
 //
+// CASH is the money handed over, in kopecks; 20000 (200.00) when left out.
 // The register must be registered, the cashier allowed to sell.
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -26,8 +28,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: pos-sale PORT CASHIER PASSWORD\n";
+        std::cerr << "usage: pos-sale PORT CASHIER PASSWORD [CASH]\n";
         return 2;
+    }
+    std::int64_t cash = 20000;  // kopecks: 200.00
+    if (argc > 4) {
+        const std::string text = argv[4];
+        const char* last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, cash);
+        if (ec != std::errc() || end != last || cash <= 0) {
+            std::cerr << "CASH must be a whole number of kopecks above zero\n";
+            return 2;
+        }
     }
     hostkit::Client client;
     std::string error;
@@ -60,8 +72,8 @@
     hostkit::Position milk;
     milk.name = "Молоко 3.2%";
     milk.price = 8990;
-    // 200.00 in cash; the register works out the change.
-    auto sold = reg.sell({bread, milk}, 20000, 0);
+    // All in cash; the register works out the change.
+    auto sold = reg.sell({bread, milk}, cash, 0);
     if (!sold) {
         // A refusal carries its code: the program may act on it.
         if (const hostkit::Refusal* r = sold.refusal();
